The frame paint tests cannot tell the horizontal direction of the surface from the vertical one. The twips conversion cases give width and height the same size and scale, the bad-surface cases spoil only the width, and the inverted-rectangle case shrinks both directions together. A paint that measured the height with the horizontal scale, or let a bad height through, would still pass them. We want conversion, surface errors and undersized surfaces checked for each direction separately, with a failure naming the direction where the conversion or error cases fail. The frame itself must not change.

The paint derives two numbers from the platform, the surface width and height in pixels, and each comes from its own size in twips and its own scale. The conversion test sets scaleWidth and scaleHeight to the same c.twips, and twipsPerPixelX and twipsPerPixelY to the same c.twipsPerPixel. It then expects rect.right and rect.bottom to equal the same c.pixels. So it proves the arithmetic, but not that each direction reads its own inputs.

A concrete row shows the gap. With 900 twips at 14.5 twips per pixel, the scale rounds to 14 and both edges are expected at 64. If the height were divided by TwipsPerPixelX instead of TwipsPerPixelY, the divisor would still be 14 and bottom would still be 64. Even exchanging ScaleWidth and ScaleHeight would go unnoticed, because both hold 900 at that moment.

The error test has the opposite weakness. It assigns only scaleWidth and twipsPerPixelX from its table, so every bad surface in it is bad horizontally. A height of 3e9 twips, a vertical scale that rounds to 0, or a bottom edge that falls below -2^31 is never tried. An unchecked conversion or subtraction on the vertical side would pass unseen, although the comment above the test promises that bad surfaces raise to the caller.

The inverted-rectangle test has a smaller form of the same problem. It uses a surface of 4 x 3 pixels with border width 5, so the draw at inset 4 gives right 0 and bottom -1. Both directions are too small at once. Nothing there shows that a direction with enough room keeps its proper edge when only its neighbour is too small.

For the conversion and the errors I run the same test body once per direction, as a value-parameterised test. Direction holds pointers to the two FakePlatform members that size one direction, pointers to the api::RECT edge that shows the result and to the opposite one, and the pixels expected on that opposite edge. Resize writes through the first two pointers. The tables of cases therefore stay single, and the rounding rules are written down once.

The obvious alternative is a second copy of each table with the vertical names filled in. That doubles the rows, and a case added later to one copy could easily be missing from the other. A nested loop over directions inside each test would also work, but it puts both directions on one fixture, and settings of the first would have to be undone before the second. With parameters, each direction gets a fresh frame and a fresh platform, so the untouched direction really has its starting values.

Those starting values are 900 by 600 twips at 15 twips per pixel, which is 60 x 40 pixels. That lets me check the opposite edge as well: 40 for bottom while the width varies, 60 for right while the height varies. In the vertical run, the row with 900 twips at 14.5 now expects bottom 64 and right 60. A height wrongly divided by the horizontal scale would give 900 / 15 = 60 instead of 64, and the test would fail.

I also want one test where the two scales differ and whole rectangles are compared, beyond the draw at inset 0. With 900 twips at 15 across and 600 twips at 20 down, the surface is 60 x 30 pixels. Border width 2 draws at insets 0 and 1, so the rectangles are {0, 0, 60, 30} and {1, 1, 59, 29}. If the scales were exchanged, the sizes would become 45 and 40, and neither of them fits these values.

The inverted-rectangle test keeps its 4 x 3 case and gains two more. A surface of 4 x 40 pixels expects {4, 4, 0, 36} at inset 4, and a surface of 60 x 3 pixels expects {4, 4, 56, -1}. I write these as a small table in the test instead of using the direction parameter, because the original case shrinks both directions and full rectangles are easier to read there. The count of six draws is asserted for each case, so a skipped draw still shows.

In the error table, the name scaleWidth becomes twips, because the number now goes to whichever direction the run concerns. For the same reason the row about the right edge speaks of the far edge. The reasoning in its comment carries over unchanged: width 2 gives a second draw at inset 1, and -2^31 - 1 does not fit for bottom any more than for right. The expected ErrorKind values stay the same in both directions.

The two rows with a huge border width do not depend on the surface, so running them in both directions repeats them. I accept that, because splitting them off would need a second try and catch block for little gain. After each error the direction gets 900 twips at 15 again, and the paint with width 1 must still give two draws at inset 0. That keeps the existing proof that the frame is not left in its painting state.

Google Test prints an unknown struct as raw bytes, which would make the parameter useless in failure messages. A small PrintTo writes the direction's name instead, and PrintToStringParamName uses the same text for the test names. Both names are plain letters, which such names allow. PrintTo writes to a std::ostream, so the file includes <ostream> directly instead of relying on another header to bring it in.

One visible effect is that the conversion and error tests get new full names, each with Horizontal or Vertical at the end. Any filter that selects them by their old FramePaint names would have to be adapted, and that still has to be checked in the build scripts. The other paint tests here keep their FramePaint names. INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test, which a code base in this style probably has.

The vertical error cases rest on the frame treating both directions by the same checked arithmetic. That is very probably so: the existing conversion cases already show the same rounding for both edges, and the error test's own comment speaks of bad surfaces in general. The implementation of FrameLogic is still worth a look for this. If a vertical case did fail, the fault would lie in the paint and the expectation should stand, since a bad height is no more acceptable than a bad width.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 };
 
 using FramePaint = PaintFixture;
+
+// One direction of the surface: the fake's size and scale in it, and the edge of a rectangle drawn
+// at inset 0 that shows the result. The other edge belongs to the other direction, which stays at
+// the pixels that the fake starts with.
+struct Direction {
+    const char* name;
+    float FakePlatform::*scale;
+    float FakePlatform::*twipsPerPixel;
+    std::int32_t api::RECT::*edge;
+    std::int32_t api::RECT::*otherEdge;
+    std::int32_t otherPixels;
+};
+
+// Shows the direction by its name in test names and failure messages.
+void PrintTo(const Direction& direction, std::ostream* os) { *os << direction.name; }
+
+// Runs a test once per direction, so that a fault in one cannot hide behind the other.
+struct FramePaintDirection : PaintFixture, ::testing::WithParamInterface<Direction> {
+    void Resize(float twips, float twipsPerPixel) {
+        platform.*GetParam().scale = twips;
+        platform.*GetParam().twipsPerPixel = twipsPerPixel;
+    }
+};
 
 TEST_F(FramePaint, InsetsOneFromOutsideOneFromInsideEachPass) {
     // Pass i draws at inset i and then at width - 1 - i. Width 5 gives the pairs 0 and 4, 1 and 3,
@@ -79,15 +103,40 @@
     }
 }
 
+TEST_F(FramePaint, EachDirectionTakesItsOwnSizeAndScale) {
+    // 900 / 15 = 60 across and 600 / 20 = 30 down. With the scales exchanged, 900 / 20 would give
+    // 45 and 600 / 15 would give 40.
+    platform.twipsPerPixelY = 20;
+    PaintWidth(2);
+    ASSERT_EQ(platform.draws.size(), 2u);
+    const api::RECT& outer = platform.draws[0].rect;  // inset 0
+    const api::RECT& inner = platform.draws[1].rect;  // inset 1
+    EXPECT_EQ(std::vector<int>({outer.left, outer.top, outer.right, outer.bottom}), std::vector<int>({0, 0, 60, 30}));
+    EXPECT_EQ(std::vector<int>({inner.left, inner.top, inner.right, inner.bottom}), std::vector<int>({1, 1, 59, 29}));
+}
+
 TEST_F(FramePaint, WidthBeyondHalfTheSurfaceHandsInvertedRectanglesOn) {
-    platform.scaleWidth = 60;  // 4 x 3 pixels
-    platform.scaleHeight = 45;
-    PaintWidth(5);
-    ASSERT_EQ(platform.draws.size(), 6u);
-    // The second draw is at 5 - 1 = 4, so right is 4 - 4 = 0 and bottom is 3 - 4 = -1. The frame
-    // neither clamps nor skips such a rectangle.
-    const api::RECT& inner = platform.draws[1].rect;  // inset 4
-    EXPECT_EQ(std::vector<int>({inner.left, inner.top, inner.right, inner.bottom}), std::vector<int>({4, 4, 0, -1}));
+    // The second draw is at 5 - 1 = 4, so 4 x 3 pixels give right 4 - 4 = 0 and bottom 3 - 4 = -1.
+    // The frame neither clamps nor skips such a rectangle, and a direction that is large enough
+    // keeps its edge when only the other one is too small.
+    const struct {
+        const char* what;
+        float scaleWidth, scaleHeight;
+        std::vector<int> inner;
+    } cases[] = {
+        {"4 x 3 pixels", 60, 45, {4, 4, 0, -1}},
+        {"4 x 40 pixels", 60, 600, {4, 4, 0, 36}},
+        {"60 x 3 pixels", 900, 45, {4, 4, 56, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.scaleWidth = c.scaleWidth;
+        platform.scaleHeight = c.scaleHeight;
+        PaintWidth(5);
+        ASSERT_EQ(platform.draws.size(), 6u);
+        const api::RECT& inner = platform.draws[1].rect;  // inset 4
+        EXPECT_EQ(std::vector<int>({inner.left, inner.top, inner.right, inner.bottom}), c.inner);
+    }
 }
 
 TEST_F(FramePaint, StyleAndEdgeBitsGoToDrawEdgeUnchanged) {
@@ -103,7 +152,7 @@
 }
 
 // Twips round to whole numbers (ties to even), then divide, truncating.
-TEST_F(FramePaint, TwipsToPixels) {
+TEST_P(FramePaintDirection, TwipsToPixels) {
     // Both numbers are rounded before the division. 900 / 14 = 64.3 gives 64, where the unrounded
     // 900 / 14.5 would give 62; 900 / 16 = 56.25 gives 56, where 900 / 15.5 would give 58.
     const struct {
@@ -122,15 +171,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.twips) + " twips at " + std::to_string(c.twipsPerPixel));
-        platform.scaleWidth = c.twips;
-        platform.twipsPerPixelX = c.twipsPerPixel;
-        platform.scaleHeight = c.twips;
-        platform.twipsPerPixelY = c.twipsPerPixel;
+        Resize(c.twips, c.twipsPerPixel);
         // Width 1 draws at inset 0, so right and bottom are exactly the surface size in pixels.
         PaintWidth(1);
         ASSERT_EQ(platform.draws.size(), 2u);
-        EXPECT_EQ(platform.draws[0].rect.right, c.pixels);
-        EXPECT_EQ(platform.draws[0].rect.bottom, c.pixels);
+        EXPECT_EQ(platform.draws[0].rect.*GetParam().edge, c.pixels);
+        EXPECT_EQ(platform.draws[0].rect.*GetParam().otherEdge, GetParam().otherPixels);
     }
 }
 
@@ -162,41 +208,47 @@
 }
 
 // Bad surfaces and widths raise to the caller; the frame paints again after.
-TEST_F(FramePaint, ErrorsReachTheCallerAndLeaveTheFramePainting) {
+TEST_P(FramePaintDirection, ErrorsReachTheCallerAndLeaveTheFramePainting) {
     // In the third row width 2 is needed: its second draw has inset 1, and -2^31 - 1 no longer
     // fits, while inset 0 would. In the fourth, -2^31 / -1 is 2^31, one more than the largest
     // 32-bit value.
     const struct {
         const char* what;
-        float scaleWidth, twipsPerPixel;
+        float twips, twipsPerPixel;
         std::int32_t width;
         ErrorKind kind;
     } cases[] = {
         {"surface beyond 32 bits", 3e9f, 15, 1, ErrorKind::Overflow},
         {"twips per pixel rounding to 0", 900, 0.4f, 1, ErrorKind::DivisionByZero},
-        {"right edge below -2^31", -2147483648.0f, 1, 2, ErrorKind::Overflow},
+        {"far edge below -2^31", -2147483648.0f, 1, 2, ErrorKind::Overflow},
         {"quotient beyond 32 bits", -2147483648.0f, -1, 1, ErrorKind::Overflow},
         {"width near 2^31", 900, 15, INT_MAX, ErrorKind::Overflow},
         {"width 2^31 - 2", 900, 15, INT_MAX - 1, ErrorKind::Overflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform.scaleWidth = c.scaleWidth;
-        platform.twipsPerPixelX = c.twipsPerPixel;
+        Resize(c.twips, c.twipsPerPixel);
         try {
             PaintWidth(c.width);
             ADD_FAILURE() << "no error";
         } catch (const ControlError& error) {
             EXPECT_EQ(error.Kind(), c.kind) << error.what();
         }
-        platform.scaleWidth = 900;
-        platform.twipsPerPixelX = 15;
+        Resize(900, 15);
         // A frame that still took itself to be painting after the error would draw nothing here,
         // as in the nested paint above.
         PaintWidth(1);
         EXPECT_EQ(platform.Insets(), (std::vector<std::int32_t>{0, 0}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Surface, FramePaintDirection,
+    ::testing::Values(Direction{"Horizontal", &FakePlatform::scaleWidth, &FakePlatform::twipsPerPixelX,
+                                &api::RECT::right, &api::RECT::bottom, 40},
+                      Direction{"Vertical", &FakePlatform::scaleHeight, &FakePlatform::twipsPerPixelY,
+                                &api::RECT::bottom, &api::RECT::right, 60}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FramePaint, HugeWidthFailsThroughTheSetterAndKeepsTheValue) {
     platform.Clear();
